The blkid configuration reader and the automounter map reader each carry their own copy of the code that ends a line in place and finds the next one. Only one copy explains the missing final newline. Keep that rule in one place, without changing what either reader accepts.

Both loops have the header `for (char* line = text; line && *line;)` and begin their body with the same two statements. `strchr` looks for the newline, and if there is one, it is overwritten with 0 and `next` moves one character past it. The subtle part is what `next` holds at the end of the text. The comment about this stands only in the loop that looks for `CACHE_FILE=`, so a reader of the loop that calls `splitWords` has to work it out again.

I move these two statements, together with their explanation, into a small helper, `cutLine`, which returns the start of the next line or null. A helper that also advanced the loop would remove a little more, but it would need a pointer to the caller's position and a rewrite of both loop headers. Both headers already test for null and for an empty rest, so returning `next` fits them as they stand. The helper goes beside the general text helpers, because it belongs to neither file format.

Take the text "CACHE_FILE=/a\nx". Today the first pass turns the newline into a terminator, leaves "CACHE_FILE=/a" as the line and sets `next` to "x". The pass over "x" finds no newline and gets null. With `cutLine` the same calls return "x" and then null. For "k :/dev/sdb1\n" both forms give a pointer to the final terminator, which is not null but is empty, and the `*line` test stops there. The helper's comment names both endings, since the present one covers only the null case.

The cut still happens before `splitWords` changes the line, so that order is kept. The joining of lines at a backslash comes before the loop and is not touched. No signature or result changes for callers. A test should pin down a configuration and a map, each with and without a final newline, and expect the same devices from both variants.

@@ -48,6 +48,15 @@
   while (n > 1 && path[n - 1] == '/') path[--n] = 0;
 }
 
+// Ends the line at its newline, in place, and answers the start of the next one. A last line
+// without a newline gives null, one with a newline the empty rest of the text; the loops over
+// lines stop at either.
+char* cutLine(char* line) {
+  char* next = strchr(line, '\n');
+  if (next) *next++ = 0;
+  return next;
+}
+
 // canonicalize_file_name with trailing '/' removed, as one of our heap strings; or null.
 char* canonicalDevice(const char* path) {
   // Follows links and needs the path to exist: a device that is configured but absent gives null,
@@ -69,10 +78,7 @@
   if (!text) return 0;
   char* name = 0;
   for (char* line = text; line && *line;) {
-    char* next = strchr(line, '\n');
-    // The line is cut in place. A last line without a newline leaves next null, which ends the
-    // loop.
-    if (next) *next++ = 0;
+    char* next = cutLine(line);
     const char* start = skipLeadingBlanks(line);
     if (strncmp(start, "CACHE_FILE=", 11) == 0) {
       free(name);
@@ -458,8 +464,7 @@
         if (c[0] == '\\' && c[1] == '\n') c[0] = c[1] = ' ';
     }
     for (char* line = text; line && *line;) {
-      char* next = strchr(line, '\n');
-      if (next) *next++ = 0;
+      char* next = cutLine(line);
       splitWords(line, words);
       if (words.getCount() > 0 && words[0][0] != '#') {
         if (master)
